Pick-list rows are always laid out from the left edge. In a list whose layout direction is right to left, the check mark, the date and the name still sit where a left-to-right list has them, so the rows run against the rest of the window. Such a list should show the check mark at the right edge, then the date, then the name towards the left. Dates must still read year first, and a name cut short should have its ellipsis after its last letter. The list's own direction should decide, not the application's. Ordinary left-to-right lists should look as they do now.

The paint function receives a QStyleOptionViewItem, and that option carries a direction member, but the present drawing lines never read it. The check mark goes into a QRect that starts at row.left(), and the two text parts go into parts.leadBox and parts.tailBox exactly as rowText returns them. The header describes the name column as measured from the row's left edge. The whole row is therefore built from the left, whatever direction the list has.

The text flags make this worse instead of hiding it. They contain Qt::AlignLeft without Qt::AlignAbsolute, and QPainter reads a plain AlignLeft relative to its own layout direction. If the painter has a right-to-left direction, the date moves to the right end of leadBox and the name to the right end of tailBox, while the boxes themselves stay where they are. The row is then neither a proper left-to-right row nor a mirrored one.

Take a row with x from 0 to 199 and a name column at 85. At present the margin covers 0 to 14, the date box 15 to 84 and the name box 85 to 199, in either direction. With option.direction set to Qt::RightToLeft, the new lines put the margin at 185 to 199, the date box at 115 to 184 and the name box at 0 to 114. The widths stay 15, 70 and 115, so a name has the same room as before.

QStyle::visualRect does this arithmetic. It takes the direction, the bounding rectangle and the logical rectangle, and returns the logical one unchanged for a left-to-right direction. I call it for the margin, the lead box and the tail box, always with row as the bounds. I also include QStyle directly, because the file now calls one of its functions and shouldn't depend on another header for that.

Mirroring inside rowText would be the obvious alternative, but rowText has no direction parameter. The picklist test calls it with a rectangle, a font, a bold flag and an index, and a direction would need a change to the header. Keeping rowText in left-to-right terms also suits the tooltip decision, which depends on how much text fits and not on which side it stands. I state that convention in the comment above rowText, so that the next caller knows the boxes are logical ones.

Flipping the painter with a negative horizontal scale is no option either, since it would mirror the letters themselves. Calling setLayoutDirection on the painter would handle the alignment, but it would also make every paragraph right to left. A Latin name cut with an ellipsis would then show the ellipsis on its left, before the first letter, which looks as if the beginning had been cut.

So I separate two questions that the present flags mix: which edge a part stands against, and in which order its text reads. The TextFlags helper takes both directions and returns one flags value. The edge comes from the row's direction, and the reading order is forced with Qt::TextForceLeftToRight or Qt::TextForceRightToLeft. Qt::AlignAbsolute is included so that Qt does not turn an explicit AlignRight round a second time.

The lead is always forced to read left to right. An entry's date is written year first, and a damaged record gives "????/??/??", which contains no strongly directional character at all. In a right-to-left paragraph those question marks and slashes would be reordered, and the four-character group would end up at the right. With a forced order, both an ordinary date and this placeholder keep their stored order, while the box still stands next to the right-hand margin.

The tail needs a little more care. In a right-to-left list I ask parts.tail.isRightToLeft(), so a Latin name reads from the left and a Hebrew display text reads from the right, both against the right edge of the name box. Stored names are Windows-1252 and so probably never contain Hebrew, but the delegate can draw the display text of any model. In a left-to-right list I do not ask this question, because the tail should keep the left-to-right paragraph that it gets there from an ordinary painter.

The check mark needs no mirrored shape, because a tick is normally drawn the same way in right-to-left interfaces. Its points run from 3.5 to 11.5 across a margin of 15 pixels, which leaves 3.5 pixels free on each side. Moving the margin rectangle is therefore enough, and the distance from the tick to the date stays the same. With the example row, the stroke now begins at 188.5 and ends at 196.5.

For a left-to-right option, every rectangle passes through visualRect unchanged, and the flags again mean the left edge and left-to-right text. The only difference arises where the painter's direction disagrees with the list's: such a list now follows option.direction, which is what its user expects. I still have to check that PickList.cpp fills option.direction before it calls paint; it probably does, if it starts from the view's own item options. The sizeHint comment mentions the right edge, so I reword it to hold for both directions.

A test should paint a selected row with a short name into a QImage twice, once for each direction. With the right-to-left option the tick's pixels should lie within the last 15 columns, and the first 15 should contain only the highlight colour, provided that the name is too short to reach them. A second case should use a long Latin name and confirm that the ellipsis stands after its last visible letter. The existing checks on rowText and nameColumn need no change, since neither result depends on the direction.

@@ -4,7 +4,9 @@
  * second to the row; a tooltip therefore follows the same cut as the drawing. The column comes
  * from cachedNameColumn, which keeps character widths until the list's font changes. nameColumn
  * computes the same figure without the cache, so a change to one measuring rule has to be made in
- * both.
+ * both. rowText places the parts as in a left-to-right row; paint mirrors the boxes when the list is
+ * laid out from right to left. Mirroring keeps every width, so the cut and the tooltip are the same
+ * in both directions.
  */
 #include "platform/PickListDelegate.h"
 
@@ -12,6 +14,7 @@
 #include <QFontMetrics>
 #include <QHelpEvent>
 #include <QPainter>
+#include <QStyle>
 #include <QToolTip>
 
 #include "platform/PickListModel.h"
@@ -62,6 +65,19 @@
     return PickListDelegate::kTextLeft + (lead / stop + 1) * stop;
 }
 
+// Alignment and reading order for one part of a row. The part stands against the edge its row
+// starts from, whichever way its own characters run. Both are stated outright, with AlignAbsolute:
+// a plain AlignLeft is taken relative to the painter's layout direction, which need not be the
+// list's.
+int TextFlags(Qt::LayoutDirection rowDirection, Qt::LayoutDirection readingDirection)
+{
+    const int edge = rowDirection == Qt::RightToLeft ? Qt::AlignRight : Qt::AlignLeft;
+    const int order = readingDirection == Qt::RightToLeft ? Qt::TextForceRightToLeft : Qt::TextForceLeftToRight;
+    return edge | order | Qt::AlignAbsolute | Qt::AlignVCenter | Qt::TextSingleLine;
+}
+
+// The tick has the same shape in a left and in a right margin. It leaves 3.5 pixels free on each
+// side of a margin kTextLeft wide, so moving the margin is all a right-to-left row needs.
 void DrawCheckMark(QPainter *painter, const QRect &margin, const QColor &colour)
 {
     // Antialiasing and the round pen are for the mark alone; without save and restore they would
@@ -137,7 +153,8 @@
 
 // bold must be the state the row is drawn in, since it decides the width at which the tail is cut.
 // The column is measured from the full entry text, the drawn parts are taken from the visible
-// text.
+// text. The boxes are those of a left-to-right row, whatever the list's direction; whoever draws
+// them passes them through QStyle::visualRect.
 PickListDelegate::RowText PickListDelegate::rowText(const QRect &row, const QFont &listFont, bool bold,
                                                     const QModelIndex &index) const
 {
@@ -184,21 +201,31 @@
     painter->setClipRect(row);
     if (selected) {
         painter->fillRect(row, option.palette.brush(group, QPalette::Highlight));
-        DrawCheckMark(painter, QRect(row.left(), row.top(), kTextLeft, row.height()), ink);
+        // The margin is on the side the row starts from: at the right edge in a right-to-left list.
+        const QRect margin(row.left(), row.top(), kTextLeft, row.height());
+        DrawCheckMark(painter, QStyle::visualRect(option.direction, row, margin), ink);
     }
     QFont font = option.font;
     font.setBold(selected);
     painter->setFont(font);
     painter->setPen(ink);
 
-    const int flags = Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine;
     const RowText parts = rowText(row, option.font, selected, index);
     // The box stays null only for an entry without a tab. One that starts with a tab still has a
     // box at least one tab stop wide, with an empty lead.
-    if (!parts.leadBox.isNull())
-        painter->drawText(parts.leadBox, flags, parts.lead);
+    if (!parts.leadBox.isNull()) {
+        // A date reads year first in either kind of list. Left to a right-to-left paragraph, the
+        // "????/??/??" of a damaged record would be turned round.
+        painter->drawText(QStyle::visualRect(option.direction, row, parts.leadBox),
+                          TextFlags(option.direction, Qt::LeftToRight), parts.lead);
+    }
+    // In a right-to-left list each tail reads the way its own script does, so that the ellipsis of
+    // a cut name follows its last letter. In a left-to-right list every tail reads from the left.
+    const bool tailFromRight = option.direction == Qt::RightToLeft && parts.tail.isRightToLeft();
+    const int tailFlags = TextFlags(option.direction, tailFromRight ? Qt::RightToLeft : Qt::LeftToRight);
     // The lead ends before the first tab, so only the tail can hold tabs to expand.
-    painter->drawText(parts.tailBox, flags | Qt::TextExpandTabs, parts.tail);
+    painter->drawText(QStyle::visualRect(option.direction, row, parts.tailBox), tailFlags | Qt::TextExpandTabs,
+                      parts.tail);
     painter->restore();
 }
 
@@ -222,7 +249,8 @@
 
 QSize PickListDelegate::sizeHint(const QStyleOptionViewItem &, const QModelIndex &) const
 {
-    // As wide as the list, whatever the text: what lies beyond the right
-    // edge (the slot number) is not for scrolling to.
+    // As wide as the list, whatever the text and whichever edge the row
+    // starts from: what lies beyond the far edge (the slot number) is not
+    // for scrolling to.
     return QSize(1, kRowHeight);
 }
